Drawing the sample pictures costs more per pixel than it needs to. The saver draws the landscape at 2048 pixels on its longer side, where work that is repeated for each pixel adds up. Much of what is computed for a pixel today is the same for its whole row or column, or is thrown away because the sun's disc or a star covers the result. The plasma tile likewise evaluates waves again that vary along one coordinate alone. Please make both pictures cheaper to draw, while callers keep getting the same sizes, the same layout and the same colours.

The cost sits in the two loops that visit every pixel. The comment in SampleLandscape says that the saver draws at 2048 pixels, and the saver asks for a height of three quarters of the longest side. That makes 2048 by 1536, or 3,145,728 pixels, so anything inside the inner loop runs about three million times. The hill heights are already computed once per column and the sky colours once per row, but several other values have not had the same treatment.

The first one is in Set. It finds its target byte from x and y each time, and for that it calls PaddedRowBytes, whose result depends only on the picture's width. That function is only declared in the reader's header, so the compiler probably cannot inline it here, and the landscape then pays for a real call and a multiplication per pixel. I want the row's start computed once per row, with a pointer that moves three bytes after each pixel. Both loops visit x in ascending order and write every pixel exactly once, the hill branches included, so a moving pointer is sufficient.

The second one is the sky. For each sky pixel the loop computes the offsets from the sun, their squares, a square root and an exponential. The horizontal offset depends on x alone and the vertical one on y alone, so both squares can be prepared outside the inner loop. The column's u is read in the inner loop only to form du, which means the Column struct can hold the squared offset in place of u.

The third one is wasted work. The glow is computed and added to r, g and b, and then the disc test or the star test may overwrite all three. Take x = 435 and y = 202 in a 640 by 480 landscape. There u is about 0.6797 and v about 0.4208, so d is about 0.0007. The present lines compute a glow of about 0.596, add it to the sky colour and then replace the sum with 1.0, 0.93, 0.7. Under the new lines the same pixel takes the disc branch straight after the square root and gets the same three channels, with no call to std::exp.

Stars need some care with the order, because today their test comes last and a star would win over the disc. I test for stars first and continue, which keeps that precedence. The two cannot meet in any event: with v above 0.7 the vertical offset alone is already more than 0.21, far outside the 0.07 radius. The star hash is still an unsigned multiplication of x combined by exclusive or with one of y, and only the y part moves out to the row. The same pixels are therefore stars.

SamplePlasma has the same kind of repetition. It calls std::sin four times per pixel, yet sin(u * 2) depends only on the column and sin(v * 3) only on the row. At size 256 that is 262,144 calls today. With those two waves prepared in advance it becomes 256 for the columns, 256 for the rows and 131,072 in the inner loop, 131,584 in total. The price is a small vector with one entry per column, the same arrangement that the landscape already uses.

I could go further and remove the remaining two sines with the angle addition formulas, or look them up in tables indexed by x + y and 2x - y. Both give sums that differ from the present ones in the last bits, and a channel that lies close to a rounding boundary could then come out one level different. The same objection applies to dropping the glow far from the sun, because even a fraction of a level can change the rounding. I prefer to keep each remaining expression as it is and change only where it is evaluated.

For that reason the order of the additions matters. The wave sum is still the column wave, plus the row wave, plus sin(u + v), plus sin(2u - v), evaluated from left to right. For x = 64 and y = 0 at size 256, u is half of pi and v is 0, so a is 1 up to rounding and t is 0.625. The channels are about 0.2367, 0.59375 and 0.61875, which are stored as 60, 151 and 158 for red, green and blue. The new lines arrive at the same numbers, with the first two terms read from prepared values.

One reservation concerns the squared distance. Storing du * du as a double equals the present expression as long as the compiler rounds each multiplication separately. If a build fuses a multiplication with the addition, the last bit of d could differ. I expect the usual x64 settings not to do that, but it is worth checking against the build flags.

For empty pictures, the plasma's column vector gets the same guard against a width that is not positive as the landscape's has. With a width of 0 the inner loops do not run and nothing is written. Row uses data() instead of indexing, so computing the start of a row in an empty pixel vector does not touch an element that is not there.

A test should compare whole pixel buffers with ones taken from the present code, for the 640 by 480 landscape and the 256 plasma that the sample tool writes. It should also include a width such as 5, where 15 bytes of pixels are padded to 16, because a mistake in the row start would show there at once. Single checks on a pixel of the disc, a star and each row of hills would make a failure easier to read. No caller has to change, since both functions keep their signatures.

@@ -18,13 +18,18 @@
   return p;
 }
 
-// y counted from the bottom; channels 0..1
-void Set(BmpImage& p, int x, int y, double r, double g, double b) {
+// Where row y begins, y counted from the bottom.
+std::uint8_t* Row(BmpImage& p, int y) {
+  return p.pixels.data() + std::size_t(y) * std::size_t(PaddedRowBytes(24, p.width));
+}
+
+// Writes the pixel at `at`, channels 0..1, and moves on to the next one.
+void Put(std::uint8_t*& at, double r, double g, double b) {
   auto byte = [](double v) { return std::uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5); };
-  std::uint8_t* at = &p.pixels[std::size_t(y) * PaddedRowBytes(24, p.width) + std::size_t(x) * 3];
   at[0] = byte(b);
   at[1] = byte(g);
   at[2] = byte(r);
+  at += 3;
 }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -40,45 +45,50 @@
   BmpImage p = Blank(width, height);
   // What depends on one coordinate alone is worked out once per column or
   // row: the saver draws the landscape at 2048 pixels, each one counts.
-  struct Column { double u, far, near; };
+  struct Column { double du2, far, near; };  // du2: distance from the sun, squared
   std::vector<Column> columns(std::size_t(p.width > 0 ? p.width : 0));
   for (int x = 0; x < p.width; ++x) {
     const double u = x / double(p.width);
+    const double du = u - 0.68;
     // two rows of hills
-    columns[std::size_t(x)] = {u, 0.30 + 0.05 * std::sin(u * 7.0 + 1.0) + 0.03 * std::sin(u * 17.0),
+    columns[std::size_t(x)] = {du * du, 0.30 + 0.05 * std::sin(u * 7.0 + 1.0) + 0.03 * std::sin(u * 17.0),
                                0.18 + 0.07 * std::sin(u * 4.0 + 2.5) + 0.02 * std::sin(u * 29.0)};
   }
   for (int y = 0; y < p.height; ++y) {
     const double v = y / double(p.height);
+    const double dv = (v - 0.42) * 0.75;
+    const double dv2 = dv * dv;
+    const bool starry = v > 0.7;
+    const unsigned rowHash = y * 19349663u;
+    std::uint8_t* at = Row(p, y);
     // sky: orange at the horizon to deep blue at the top
     const double skyR = Mix(1.0, 0.10, Smooth(0.25, 1.0, v));
     const double skyG = Mix(0.55, 0.12, Smooth(0.25, 0.9, v));
     const double skyB = Mix(0.35, 0.45, Smooth(0.2, 1.0, v));
     for (int x = 0; x < p.width; ++x) {
       const Column& c = columns[std::size_t(x)];
-      const double u = c.u;
-      double r = skyR, g = skyG, b = skyB;
       if (v < c.near) {
         const double shade = 0.6 + 0.4 * v / c.near;
-        Set(p, x, y, 0.12 * shade, 0.25 * shade, 0.22 * shade);
+        Put(at, 0.12 * shade, 0.25 * shade, 0.22 * shade);
         continue;
       }
       if (v < c.far) {
-        Set(p, x, y, 0.35, 0.18, 0.40);
+        Put(at, 0.35, 0.18, 0.40);
         continue;
       }
-      // the sun, with a glow
-      const double du = u - 0.68, dv = (v - 0.42) * 0.75;
-      const double d = std::sqrt(du * du + dv * dv);
+      // a few stars high up; like the sun's disc they hide the glow
+      if (starry && (x * 73856093u ^ rowHash) % 1400 == 0) {
+        Put(at, 0.95, 0.95, 0.95);
+        continue;
+      }
+      // the sun, with a glow around it
+      const double d = std::sqrt(c.du2 + dv2);
+      if (d < 0.07) {
+        Put(at, 1.0, 0.93, 0.7);
+        continue;
+      }
       const double glow = std::exp(-d * 9.0) * 0.6;
-      r += glow;
-      g += glow * 0.8;
-      b += glow * 0.3;
-      if (d < 0.07) r = 1.0, g = 0.93, b = 0.7;
-      // a few stars high up
-      const unsigned h = unsigned(x * 73856093u ^ y * 19349663u);
-      if (v > 0.7 && h % 1400 == 0) r = g = b = 0.95;
-      Set(p, x, y, r, g, b);
+      Put(at, skyR + glow, skyG + glow * 0.8, skyB + glow * 0.3);
     }
   }
   return p;
@@ -86,13 +96,23 @@
 
 BmpImage SamplePlasma(int size) {
   BmpImage p = Blank(size, size);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const double u = 2 * kPi * x / p.width, v = 2 * kPi * y / p.height;
-      const double a = std::sin(u * 2) + std::sin(v * 3) + std::sin(u + v) + std::sin(2 * u - v);
+  // Two of the four waves run along one coordinate alone.
+  struct Column { double u, wave; };
+  std::vector<Column> columns(std::size_t(p.width > 0 ? p.width : 0));
+  for (int x = 0; x < p.width; ++x) {
+    const double u = 2 * kPi * x / p.width;
+    columns[std::size_t(x)] = {u, std::sin(u * 2)};
+  }
+  for (int y = 0; y < p.height; ++y) {
+    const double v = 2 * kPi * y / p.height;
+    const double rowWave = std::sin(v * 3);
+    std::uint8_t* at = Row(p, y);
+    for (const Column& c : columns) {
+      const double a = c.wave + rowWave + std::sin(c.u + v) + std::sin(2 * c.u - v);
       const double t = (a + 4) / 8;  // 0..1
-      Set(p, x, y, 0.10 + 0.35 * t * t, 0.25 + 0.55 * t, 0.45 + 0.45 * (1 - t));
+      Put(at, 0.10 + 0.35 * t * t, 0.25 + 0.55 * t, 0.45 + 0.45 * (1 - t));
     }
+  }
   return p;
 }
 
